On a terminal, a player can drag over the console's text and copy it. On the canvas the same text is only pixels, so a hint or a score has to be retyped. Let the page's script offer this: `vomp_select(x, y, extend)` takes a press or a drag in canvas pixels and reports whether anything is marked, and `vomp_selected_text()` returns the marked text, without blanks at line ends. Marked cells must stand out on the canvas. The marking ends when a key reaches the program or when the marked cells change, but not when other cells change.

The canvas shows a text console, but to the browser it is a picture, so the browser's own text selection has nothing to work on. The page can already read the screen through `vomp_screen_text`, which gives 25 lines of 80 characters. That suits a reader who wants everything, but not a player who wants one line. What is missing is a way to turn two points on the canvas into a range of cells, to show that range, and to return its text.

The page's script could do part of this alone by slicing the string from `vomp_screen_text`. It would then need to know where the picture sits on the canvas, which `Page` holds in `fitted`, and it would have to draw its own highlight above the canvas and keep it in step with each new grid. The geometry, the grid and the drawing all live here, so the selection belongs here too. Pointer events and the clipboard stay with the page, which probably also needs a user gesture before it may write to the clipboard.

I use two exported calls in the style of the existing ones. `vomp_select` takes canvas pixels and an `extend` flag: 0 for a press, anything else for a drag. `vomp_selected_text` returns a C string from a static `std::string`, as `vomp_screen_text` does. Nothing happens until the page's script calls them, so a page that never does so behaves as it does today. Wiring up the pointer events is work for that script.

A selection is a range of cell indices along the rows, from an anchor to the cell the pointer reached last. This follows the text from row to row, as terminals do, and it matches the layout of `Screen::cells`, so comparing, marking and copying are plain loops over one range. A rectangular block would suit tables better, but it cuts sentences that run over two rows.

The main choice is how to show the marks. I could blend a colour over the scaled pixels, but `draw` updates only the cells that differ between `drawn` and the new `Showing`, so an overlay would need its own record of what to repaint. Instead I keep a second `Screen`, `marked`, which is `latest` with other attributes on the selected cells. The function `on_show` returns `marked` while there are marks and `latest` otherwise. If the drawing code reads `on_show`, then `render_changes` finds the newly marked and unmarked cells by itself, and only those are redrawn.

That substitution has to be complete. `change_pending` compares `drawn.screen` with `latest` today, and if it kept doing so while `draw` used the marked grid, it would report a change after every frame and the program would draw without need. `place_cursor` matters just as much: it renders from `drawn` to `blinking_on` and back again, so both must come from the same grid. If `blinking_on` were built from `latest`, the marked cells would count as differences there, and the cursor's pixels would show the cell without its mark.

For the colours, swapping foreground and background looks natural but fails with these attributes. The background has three bits, so dark grey on black, 0x08, would become black on black and the text would vanish. I use a fixed 0x70, black on light grey, for marked cells. A cell whose background is already light grey gets 0x07 instead, so it still differs from its surroundings. Neither value has the blink bit, so marked text stands still. For that reason `milliseconds_to_next_blink` should also ask about `on_show`: when all blinking text is marked, there is no reason to wake for it.

Take a canvas of 1024 by 768 pixels, which is already 4:3, so `fitted` covers it from 0, 0. A press at 100, 60 gives column index 100 * 80 / 1024 = 7 and row index 60 * 25 / 768 = 1, which is cell 87. A drag to 200, 60 gives column index 15, which is cell 95. The present code offers the page no call for either event. With the new code the first call returns 0, the second returns 1, and the nine cells from 87 to 95 are marked. If they hold "SCORE 120", `vomp_selected_text` returns exactly that.

Suppose instead that the word there is "SCORE" followed by four blanks. The marks cover all nine cells, but the text returned is "SCORE". Most rows of a console end in blanks that nobody typed, and pasting 70 spaces after each line would be a nuisance. I treat codes 0, 32 and 255 as blank, since the screen font leaves exactly those without dots. Blanks inside a line are kept, and each further row starts after a newline.

A plain press must not mark anything, because a click on the canvas probably serves other purposes, such as giving it the focus. The press therefore stores only the anchor, and marks begin once a drag reaches another cell. After that a drag back to the anchor keeps that single cell marked, so one character can be selected too. A drag that leaves the picture is clamped to the nearest cell, so pulling past the corner selects to the end of the row or screen. Before the first frame `fitted` is empty; `select` then returns false, which also avoids a division by zero.

The program goes on showing grids while something is marked. Ending the selection at every `show` would make it useless on a screen with a moving star or a counter. Keeping it always would leave marks over text that the player never chose. So `take_screen` compares only the selected range of the old and the new grid and ends the selection when that range differs. Otherwise it rebuilds `marked`, so changes elsewhere appear as usual.

A key that reaches the program also ends the selection, in both `vomp_key` and `vomp_text`, which gives the player a way out without the pointer. I tie this to non-empty codes, so pressing a modifier alone does not remove the marks. The interrupt line in `vomp_key` keeps its meaning, and Ctrl-C is not turned into a copy key. The new calls use `the_page()` rather than `keyed_page()`, because the last screen after a program has ended is also worth copying from.

`vomp_screen_text` must go on describing the program's grid, so it keeps reading `latest`, and so does `selected_text`. Both need the same conversion from a cell to UTF-8, with code 0 as a space, so I move that into one helper. The output of `vomp_screen_text` stays the same for every code.

A test in the browser should pin down the press that marks nothing, the nine-cell drag above, the same drag made backwards, and a range over two rows with trailing blanks. It should also show a grid that changes outside the range and one that changes inside it, and check that `vomp_selected_text` keeps its text in the first case and is empty in the second. A check of the canvas pixels before marking and after a key would confirm that the marks leave no trace. The cursor inside a marked range deserves a case of its own, because its two pictures are rendered separately.

@@ -103,12 +103,47 @@
     friend bool operator==(const CursorPicture&, const CursorPicture&) = default;
 };
 
+// The text that the pointer has marked: the cells from the one where it was
+// pressed to the one it was dragged to, along the rows as text runs. Cells
+// are counted as in Screen::cells.
+struct Selection {
+    int anchor = 0;      // where the pointer was pressed
+    int head = 0;        // where it was last
+    bool held = false;   // whether there is an anchor to drag from
+    bool marks = false;  // whether the pointer has reached another cell since
+    int first() const { return std::min(anchor, head); }
+    int last() const { return std::max(anchor, head); }
+};
+
+// The attribute of a marked cell: black on light grey, or the reverse where
+// the background is light grey already. Swapping the cell's own colours would
+// hide dark grey on black, for a background has no light colours. Marked
+// text does not blink.
+std::uint8_t marked_attribute(std::uint8_t attribute) {
+    constexpr std::uint8_t black_on_light_grey = 0x70;
+    constexpr std::uint8_t light_grey_on_black = 0x07;
+    const bool on_light_grey = (attribute & 0x70) == black_on_light_grey;
+    return on_light_grey ? light_grey_on_black : black_on_light_grey;
+}
+
+// The codes that show no dots.
+bool is_blank(const Cell& cell) {
+    return cell.character == 0 || cell.character == ' ' || cell.character == 255;
+}
+
+// A cell's character as UTF-8; code 0 is a space.
+void append_character(std::string& text, const Cell& cell) {
+    append_utf8(text, cell.character == 0 ? U' ' : cp437_to_unicode(cell.character));
+}
+
 }  // namespace
 
 struct CanvasBackend::Page {
     Font font;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     Screen latest;             // the grid as the program last showed it
+    Selection selection;       // what the pointer has marked on it
+    Screen marked;             // `latest` with the marks' colours, while there are marks
     Showing drawn;             // what the picture shows; never the cursor
     bool drawn_is_current = false;
     TextModePicture picture;   // what the canvas shows
@@ -133,8 +168,8 @@
     }
     int milliseconds_to_next_blink() const;
     BlinkPhases phases_now() const { return {blink_phases_at(elapsed_milliseconds()).characters_shown, false}; }
-    // Whether the grid, the characters' blink or the canvas's size changed
-    // what shows since the last frame.
+    // Whether the grid, its marks, the characters' blink or the canvas's
+    // size changed what shows since the last frame.
     bool change_pending() const;
     void draw();
     // At most one frame a frame_interval, and none while pauses are owed.
@@ -162,6 +197,22 @@
     void place_cursor();
     // Runs the page's tasks and takes Ctrl-C.
     void attend();
+
+    // The grid that the picture is drawn from: the program's, with the marks.
+    const Screen& on_show() const { return selection.marks ? marked : latest; }
+    // Takes the program's next grid. The selection ends when one of its own
+    // cells changes, and outlasts changes elsewhere.
+    void take_screen(const Screen& screen);
+    // The cell at a point of the canvas; outside the picture, the nearest.
+    int cell_at(int x, int y) const;
+    // The pointer pressed at a point of the canvas, or dragged there. Gives
+    // whether any cells are marked now.
+    bool select(int x, int y, bool extend);
+    void end_selection() { selection = {}; }
+    // Brings `marked` up to date with the grid and the selection.
+    void mark_cells();
+    // The marked text, a line for each row, without the blanks at its end.
+    std::string selected_text() const;
 };
 
 namespace {
@@ -177,7 +228,7 @@
 // The cursor blinks on the page by itself; only blinking characters wake
 // the program.
 int CanvasBackend::Page::milliseconds_to_next_blink() const {
-    if (!characters_blink_visibly(latest, font)) return -1;
+    if (!characters_blink_visibly(on_show(), font)) return -1;
     const std::int64_t now = elapsed_milliseconds();
     return static_cast<int>(std::max<std::int64_t>(next_character_blink(now) - now, 0));
 }
@@ -204,13 +255,13 @@
 // drawn with the cursor and without, so that its edges blend as the dots'.
 void CanvasBackend::Page::place_cursor() {
     CursorPicture mark;
-    mark.shown = cursor_visible(latest);
+    mark.shown = cursor_visible(on_show());
     if (mark.shown) {
-        const Rectangle dots = cursor_dots(latest);
+        const Rectangle dots = cursor_dots(on_show());
         const Rectangle region = scaled_region(dots, fitted.width, fitted.height);
         mark.region = {fitted.x + region.x, fitted.y + region.y, region.width, region.height};
         mark.without_cursor = scaled_copy(region);
-        const Showing blinking_on{latest, {drawn.phases.characters_shown, true}};
+        const Showing blinking_on{on_show(), {drawn.phases.characters_shown, true}};
         render_changes(drawn, blinking_on, font, picture);
         scale(region);
         mark.with_cursor = scaled_copy(region);
@@ -227,7 +278,7 @@
 
 bool CanvasBackend::Page::change_pending() const {
     const bool resized = page_canvas_width() != canvas_width || page_canvas_height() != canvas_height;
-    const bool same_grid = drawn_is_current && std::memcmp(&drawn.screen, &latest, sizeof(Screen)) == 0;
+    const bool same_grid = drawn_is_current && std::memcmp(&drawn.screen, &on_show(), sizeof(Screen)) == 0;
     return !same_grid || phases_now() != drawn.phases || resized;
 }
 
@@ -236,15 +287,15 @@
     if (!pauses.owing(now) && now - last_frame >= frame_interval) draw();
 }
 
-// A frame only when the grid, the characters' blink or the canvas's size
-// changed what shows, and then only the cells that changed. The picture
+// A frame only when the grid, its marks, the characters' blink or the canvas's
+// size changed what shows, and then only the cells that changed. The picture
 // leaves the cursor out: the page blinks it.
 void CanvasBackend::Page::draw() {
     const int width = page_canvas_width();
     const int height = page_canvas_height();
     if (width <= 0 || height <= 0 || !change_pending()) return;
     last_frame = PaceClock::now();
-    const Showing now{latest, phases_now()};
+    const Showing now{on_show(), phases_now()};
     if (width != canvas_width || height != canvas_height || !drawn_is_current) {
         canvas_width = width;
         canvas_height = height;
@@ -264,6 +315,60 @@
     place_cursor();
 }
 
+void CanvasBackend::Page::take_screen(const Screen& screen) {
+    if (selection.marks) {
+        const auto begin = latest.cells.begin() + selection.first();
+        const auto end = latest.cells.begin() + selection.last() + 1;
+        if (!std::equal(begin, end, screen.cells.begin() + selection.first())) end_selection();
+    }
+    latest = screen;
+    mark_cells();
+}
+
+int CanvasBackend::Page::cell_at(int x, int y) const {
+    const int column = std::clamp(x - fitted.x, 0, fitted.width - 1) * screen_columns / fitted.width;
+    const int row = std::clamp(y - fitted.y, 0, fitted.height - 1) * screen_rows / fitted.height;
+    return row * screen_columns + column;
+}
+
+// A press alone marks nothing, so that a click stays a click; once the
+// pointer has reached another cell, it may come back to mark just one.
+bool CanvasBackend::Page::select(int x, int y, bool extend) {
+    if (fitted.width <= 0 || fitted.height <= 0) return false;  // nothing drawn yet
+    const int cell = cell_at(x, y);
+    if (!extend) {
+        selection = {cell, cell, true, false};
+    } else if (selection.held) {
+        selection.head = cell;
+        if (cell != selection.anchor) selection.marks = true;
+        mark_cells();
+    }
+    return selection.marks;
+}
+
+void CanvasBackend::Page::mark_cells() {
+    if (!selection.marks) return;
+    marked = latest;
+    for (int cell = selection.first(); cell <= selection.last(); ++cell) {
+        marked.cells[cell].attribute = marked_attribute(latest.cells[cell].attribute);
+    }
+}
+
+std::string CanvasBackend::Page::selected_text() const {
+    std::string text;
+    if (!selection.marks) return text;
+    const int selection_end = selection.last() + 1;
+    for (int start = selection.first(); start < selection_end;) {
+        const int row_end = std::min((start / screen_columns + 1) * screen_columns, selection_end);
+        int text_end = row_end;
+        while (text_end > start && is_blank(latest.cells[text_end - 1])) --text_end;
+        for (int cell = start; cell < text_end; ++cell) append_character(text, latest.cells[cell]);
+        if (row_end < selection_end) text += '\n';
+        start = row_end;
+    }
+    return text;
+}
+
 void CanvasBackend::Page::attend() {
     run_page_tasks();
     if (interrupted) {
@@ -284,7 +389,7 @@
 
 // While pauses are owed, what the program draws waits until it has caught up.
 void CanvasBackend::show(const Screen& screen) {
-    page_->latest = screen;
+    page_->take_screen(screen);
     page_->draw_when_due();
 }
 
@@ -370,6 +475,7 @@
                                                (modifier_bits & 16) != 0};
     const platform::BrowserKey translated = platform::translate_browser_key(key, code, modifiers);
     if (platform::CanvasBackend::Page* active_page = keyed_page()) {
+        if (!translated.codes.empty()) active_page->end_selection();
         active_page->keys.insert(active_page->keys.end(), translated.codes.begin(), translated.codes.end());
         if (translated.action == platform::BrowserKeyAction::interrupt) active_page->interrupted = true;
     }
@@ -380,7 +486,24 @@
     platform::CanvasBackend::Page* active_page = keyed_page();
     if (active_page == nullptr) return;
     const std::vector<int> codes = platform::translate_browser_text(text);
+    if (!codes.empty()) active_page->end_selection();
     active_page->keys.insert(active_page->keys.end(), codes.begin(), codes.end());
+}
+
+// The pointer marks text, also on the last screen after the programs have
+// ended: pressed at x, y (`extend` 0) or dragged there (`extend` 1), in the
+// canvas's own pixels, not the page's. Gives 1 while cells are marked, else 0.
+// The marks are drawn when the page wakes the program.
+extern "C" EMSCRIPTEN_KEEPALIVE int vomp_select(int x, int y, int extend) {
+    return platform::the_page().select(x, y, extend != 0) ? 1 : 0;
+}
+
+// The marked text for the page to copy, empty when nothing is marked; it
+// stays valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* vomp_selected_text() {
+    static std::string text;
+    text = platform::the_page().selected_text();
+    return text.c_str();
 }
 
 // The screen as the page last showed it, as text: 25 lines of 80
@@ -391,8 +514,7 @@
     const platform::Screen& screen = platform::the_page().latest;
     for (int row = 1; row <= platform::screen_rows; ++row) {
         for (int column = 1; column <= platform::screen_columns; ++column) {
-            const std::uint8_t code = screen.at(column, row).character;
-            platform::append_utf8(text, code == 0 ? U' ' : platform::cp437_to_unicode(code));
+            platform::append_character(text, screen.at(column, row));
         }
         text += '\n';
     }
